The checks of the Traveller sheet pack many behaviours into two long tests, each step building on the state left by earlier ones, so one fatal failure hides everything after it. Some checks are also weaker than they look. The portrait name that leads out of its folder points at no picture, and the end of a very tall page is judged by an equipment item, although the notes follow it. We want independent tests for these behaviours, with those two checks made meaningful. The stepper's limits and the display of PSI should be covered too.

The test CellsOpenWhereTheValueDiffersAndTheStepperWritesOnlyTheStep runs one block through its whole life. It checks the cell widths, steps DEX, steps SOC, closes and reopens DEX with the code button, and finally compares the section titles. Each stage inherits what the previous one left behind. The ASSERT_EQ on the number of writes after the DEX step leaves the function when it fails, so a broken stepper would also silence the checks of the code button and of the sections, which have nothing to do with stepping.

The PDF test has the same shape. It checks the texts, then the picture listing, then a page without a portrait, then taller and taller pages, all on one Traveller that keeps changing. The comment beside the outside name even has to explain that pictureName stays set and that the later pages therefore have no portrait. The short page has one while the tall page does not, so the height comparison varies two things at once.

Splitting these tests would be worth doing for readability alone, but two of the checks also prove less than they claim. The first concerns "../FACE.png". The only picture this test saves is FACE.png inside portraits.folder(), so the name leads to a place where no file exists. ImageLoader gives no image for a missing file, so showsPortrait() would probably be false even if the page followed the name faithfully.

To give that check some force, I want a real picture waiting where the name leads. With FACE.png saved beside the portraits folder as well, "../FACE.png" reaches a readable file, and the page shows no portrait only because the name is not a plain one. I also want "./FACE.png", which reaches the very portrait that the same test has just seen on the page. TravellerPortraits documents that a name containing a slash is no portrait, so both expectations follow from its contract.

The second weak check is the end of the huge page. It looks for "Item 899" and says that a page cut short would lose its end first. That item is the last one in the equipment, but the notes section comes after the equipment, and this Traveller still carries notes of 4000 letters closed by " end of the notes". A page cut off somewhere inside the notes keeps "Item 899" and passes today. Nothing looks for the closing words, although they seem to have been put there as a marker.

So the huge page should be searched for both "Item 899" and "end of the notes", and the tall page for the closing words as well. Those words can wrap, and pdftotext then puts a line break between them, so a plain contains() on the raw text could fail on a correct page. A small textOf helper that passes the output through simplified() turns each run of white space into one space. With it, "end of\nthe notes" reads as "end of the notes" and the check does not depend on where the line breaks.

For the block I prefer separate TESTs, each with its own HeldTraveller and its own block, to a shared fixture. Several cases must set values before the block is made, because the open columns are decided at that moment. A fixture that builds the block in advance would get in the way of that. The few repeated setup lines are cheap and show exactly what state each case starts from. HeldTraveller still has to be declared before the block, since its binding captures this.

One line cannot move as it is. The SOC check reads held.writes.back(), which is safe today only because the DEX step has already put an entry there. In a test of its own the vector is empty if the key press writes nothing, and back() on an empty vector is undefined behaviour. An ASSERT_EQ on the size first, then held.writes[0], keeps the same expectation of 6 for SOC at 9 and also states that exactly one write happens.

The stepper's range deserves a case of its own, because the current tests make one step from inside the range and one from above it, but none at an end. I start DEX at 9 of 10 and STR at 1 of 9, and press Up on DEX and Down on STR twice, refreshing after each round. The first round writes DEX 10 and STR 0. In the second round both steppers stand at an end of the range from 0 to the base, so the whole list of writes should be just those two.

The same case can pin two neighbouring facts cheaply. Once DEX reaches 10 it equals its base, which would build a closed cell, yet the column must stay open because the block keeps that state once it is made. STR at 0 has the modifier "-3", the lowest value that characteristicModifier documents. Both follow from the headers, so I am not guessing at the styling or at how the cell is built internally.

PSI is checked today only in its hidden form, as the 0 at the end of the width list. The boundary is a base of 1, so I use exactly that value. With a current value of 1 the cell is closed and 70 wide. With a current value of 0 it differs from the base, and a newly made block opens it at 135. I make a second block for that instead of refreshing the first, because a refresh is not supposed to open a column.

Collecting the widths becomes a helper, cellWidths, since three tests now compare all seven cells. The read-only test gains the most from it. At present it looks at DEX and STR and at DEX's missing stepper. The full list 70, 100, 70, 70, 70, 70, 0 contains both old expectations, and a loop can require that no cell has a stepper. I also check that DEX still shows "8" and "0" there, as it does in the editable form.

The portrait test gets one more case: a TravellerPDFPage made with a null image loader. The header allows that and promises no portrait, and FACE.png is a good name to use, because the page made with a loader has just shown it. Writing the picture now happens in more than one place, so it moves into a savePicture helper in the fixture. The helper returns a bool so that the calling test can ASSERT on it. An ASSERT inside the helper would only leave the helper.

The height comparison becomes cleaner as well, because the short and the tall page now both lack a portrait and differ only in their notes. I keep the tall and the huge page in one test, since the huge one builds on the same long notes and both are about growth. The limit of 14400 points and the width of 624 stay as they are, and the width is now also required of the tall page. No application code has to change for any of this, as every new expectation rests on behaviour that the headers already describe.

@@ -70,7 +70,15 @@
     }
 };
 
-TEST(TravellerStatBlockView, CellsOpenWhereTheValueDiffersAndTheStepperWritesOnlyTheStep) {
+// The width of every cell in the order of kAllCharacteristics, with 0 for a hidden one.
+std::vector<int> cellWidths(const TravellerStatBlock& block) {
+    std::vector<int> widths;
+    for (Characteristic c : kAllCharacteristics)
+        widths.push_back(block.cell(c)->isVisible() ? block.cell(c)->width() : 0);
+    return widths;
+}
+
+TEST(TravellerStatBlockView, CellsOpenWhereTheValueDiffersAndShowItUnchanged) {
     HeldTraveller held;
     held.traveller.end = -1;  // no stepper below 0
     held.traveller.currentEND = 3;
@@ -78,12 +86,9 @@
     held.traveller.currentSOC = 9;  // above the base: shown as it is
     TravellerStatBlock block(held.binding(), true, SheetFonts::screen());
     block.show();
-    std::vector<int> widths;
-    for (Characteristic c : kAllCharacteristics)
-        widths.push_back(block.cell(c)->isVisible() ? block.cell(c)->width() : 0);
     // An open cell is 135 wide and a closed one 70. Open are DEX (8 of 10), END (3 against -1) and
     // SOC (9 over 6).
-    EXPECT_EQ(widths, (std::vector<int>{70, 135, 135, 70, 70, 135, 0})) << "PSI 0 is hidden";
+    EXPECT_EQ(cellWidths(block), (std::vector<int>{70, 135, 135, 70, 70, 135, 0})) << "PSI 0 is hidden";
 
     StatCharacteristicCell* dex = block.cell(Characteristic::dex);
     EXPECT_EQ(dex->currentText(), "8");
@@ -94,6 +99,29 @@
     EXPECT_EQ(block.cell(Characteristic::soc)->currentText(), "9");
     EXPECT_EQ(block.cell(Characteristic::soc)->stepper()->value(), 9) << "no value is clamped by showing it";
     EXPECT_TRUE(held.writes.empty());
+}
+
+TEST(TravellerStatBlockView, PsiIsShownFromABaseOfOne) {
+    HeldTraveller held;
+    held.traveller.psi = 1;
+    held.traveller.currentPSI = 1;
+    TravellerStatBlock rested(held.binding(), true, SheetFonts::screen());
+    rested.show();
+    EXPECT_EQ(cellWidths(rested), (std::vector<int>{70, 135, 70, 70, 70, 70, 70}));
+
+    // A new block, because a refresh does not open a column.
+    held.traveller.currentPSI = 0;
+    TravellerStatBlock spent(held.binding(), true, SheetFonts::screen());
+    spent.show();
+    EXPECT_EQ(cellWidths(spent), (std::vector<int>{70, 135, 70, 70, 70, 70, 135}));
+}
+
+TEST(TravellerStatBlockView, TheStepperWritesOnlyTheStep) {
+    HeldTraveller held;
+    TravellerStatBlock block(held.binding(), true, SheetFonts::screen());
+    block.show();
+    StatCharacteristicCell* dex = block.cell(Characteristic::dex);
+    ASSERT_NE(dex->stepper(), nullptr);
 
     dex->stepper()->setFocus();
     QTest::keyClick(dex->stepper(), Qt::Key_Up);
@@ -102,12 +130,46 @@
     block.refresh();
     EXPECT_EQ(dex->modifierText(), "+1");
     EXPECT_EQ(block.cell(Characteristic::dex), dex) << "the cells stay, and the keyboard with them";
-
+}
+
+TEST(TravellerStatBlockView, TheStepperStopsAtTheBaseAndAtZero) {
+    HeldTraveller held;
+    held.traveller.currentDEX = 9;
+    held.traveller.currentSTR = 1;
+    TravellerStatBlock block(held.binding(), true, SheetFonts::screen());
+    block.show();
+    // The first round reaches both ends of the range; the second has nowhere to go.
+    for (int round = 0; round < 2; ++round) {
+        QTest::keyClick(block.cell(Characteristic::dex)->stepper(), Qt::Key_Up);
+        QTest::keyClick(block.cell(Characteristic::str)->stepper(), Qt::Key_Down);
+        block.refresh();
+    }
+    const std::vector<std::pair<Characteristic, std::int64_t>> expected{{Characteristic::dex, 10},
+                                                                        {Characteristic::str, 0}};
+    EXPECT_EQ(held.writes, expected);
+    EXPECT_TRUE(block.cell(Characteristic::dex)->isOpen()) << "reaching the base does not close the column";
+    EXPECT_EQ(block.cell(Characteristic::str)->modifierText(), "-3");
+}
+
+TEST(TravellerStatBlockView, AStepFromAboveTheBaseLandsAtTheBase) {
+    HeldTraveller held;
+    held.traveller.soc = 6;
+    held.traveller.currentSOC = 9;
+    TravellerStatBlock block(held.binding(), true, SheetFonts::screen());
+    block.show();
     // SOC stands at 9 over a base of 6. One step down would be 8, still above the base, so 6 is
     // written.
     QTest::keyClick(block.cell(Characteristic::soc)->stepper(), Qt::Key_Down);
-    EXPECT_EQ(held.writes.back(), std::make_pair(Characteristic::soc, std::int64_t{6})) << "a step from above lands at the base";
-
+    ASSERT_EQ(held.writes.size(), 1u);
+    EXPECT_EQ(held.writes[0], std::make_pair(Characteristic::soc, std::int64_t{6}));
+}
+
+TEST(TravellerStatBlockView, TheCodeButtonClosesAndOpensTheColumnAndWritesNothing) {
+    HeldTraveller held;
+    TravellerStatBlock block(held.binding(), true, SheetFonts::screen());
+    block.show();
+    StatCharacteristicCell* dex = block.cell(Characteristic::dex);
+    ASSERT_TRUE(dex->isOpen());
     // The code button closes and opens the column; a later change does not reset it.
     dex->codeButton()->click();
     EXPECT_FALSE(dex->isOpen());
@@ -121,7 +183,14 @@
     QTest::keyClick(dex->codeButton(), Qt::Key_Space);
     EXPECT_TRUE(dex->isOpen());
     EXPECT_EQ(dex->width(), 135);
-
+    EXPECT_TRUE(held.writes.empty());
+}
+
+TEST(TravellerStatBlockView, TheSectionsFollowTheTravellerAndTheCellsStay) {
+    HeldTraveller held;
+    TravellerStatBlock block(held.binding(), true, SheetFonts::screen());
+    block.show();
+    StatCharacteristicCell* dex = block.cell(Characteristic::dex);
     // Sections follow the Traveller; the characteristics are built once.
     EXPECT_EQ(block.sectionTitles(), (QStringList{"Skills", "Notes"}));
     // Without cash there is no Finances section; with it the section takes its place between the
@@ -129,15 +198,21 @@
     held.traveller.cash = 100;
     block.refresh();
     EXPECT_EQ(block.sectionTitles(), (QStringList{"Skills", "Finances", "Notes"}));
+    held.traveller.notes.clear();
+    block.refresh();
+    EXPECT_EQ(block.sectionTitles(), (QStringList{"Skills", "Finances"}));
+    EXPECT_EQ(block.cell(Characteristic::dex), dex);
 }
 
 TEST(TravellerStatBlockView, TheReadOnlyFormOpensNarrowerAndHasNoStepper) {
     HeldTraveller held;
     TravellerStatBlock block(held.binding(), false, SheetFonts::page());
     block.show();
-    EXPECT_EQ(block.cell(Characteristic::dex)->width(), 100);
-    EXPECT_EQ(block.cell(Characteristic::str)->width(), 70);
-    EXPECT_EQ(block.cell(Characteristic::dex)->stepper(), nullptr);
+    EXPECT_EQ(cellWidths(block), (std::vector<int>{70, 100, 70, 70, 70, 70, 0}));
+    EXPECT_EQ(block.cell(Characteristic::dex)->currentText(), "8");
+    EXPECT_EQ(block.cell(Characteristic::dex)->modifierText(), "0");
+    for (Characteristic c : kAllCharacteristics)
+        EXPECT_EQ(block.cell(c)->stepper(), nullptr) << characteristicCode(c);
 }
 
 struct SheetFixture : ::testing::Test {
@@ -154,6 +229,18 @@
         EXPECT_TRUE(written.ok()) << written.error();
         return file;
     }
+    // Saves a small picture as `file`; false when it could not be written.
+    static bool savePicture(const std::filesystem::path& file) {
+        QImage face(300, 200, QImage::Format_RGB32);
+        face.fill(Qt::darkCyan);
+        // QImage::save() does not create missing folders.
+        std::filesystem::create_directories(file.parent_path());
+        return face.save(QString::fromStdString(file.string()));
+    }
+    // The text of a PDF with its line breaks as spaces, so that words are found where they wrap.
+    static QString textOf(const std::filesystem::path& pdf) {
+        return poppler(QStringLiteral("pdftotext"), {}, pdf).simplified();
+    }
     // Takes the part after " x ", so "624 x 900" gives 900. Text that is not a whole number would
     // give 0.
     static int heightOf(const orv::testing::PdfFacts& facts) {
@@ -163,11 +250,7 @@
 
 TEST_F(SheetFixture, TheSheetIsOnePage624WideWithItsTextsAsText) {
     Traveller t = sheetTraveller();
-    QImage face(300, 200, QImage::Format_RGB32);
-    face.fill(Qt::darkCyan);
-    // QImage::save() does not create missing folders.
-    std::filesystem::create_directories(portraits.folder());
-    ASSERT_TRUE(face.save(QString::fromStdString((portraits.folder() / "FACE.png").string())));
+    ASSERT_TRUE(savePicture(portraits.folder() / "FACE.png"));
     t.pictureName = "FACE.png";
     const auto file = pdfOf(t, "short");
     const auto facts = pdfFactsOf(file);
@@ -181,6 +264,13 @@
                                  "DEX", "CUR", "Owes Marc a favour."}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " missing from:\n" << text.toStdString();
     }
+}
+
+TEST_F(SheetFixture, ThePortraitNeedsAPlainNameAndAnImageLoader) {
+    ASSERT_TRUE(savePicture(portraits.folder() / "FACE.png"));
+    Traveller t = sheetTraveller();
+    t.pictureName = "FACE.png";
+    const auto file = pdfOf(t, "portrait");
     const QStringList pictures = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, file)
                                    .split('\n', Qt::SkipEmptyParts);
     // The listing starts with two header lines, so a third line means at least one picture.
@@ -188,15 +278,28 @@
 
     TravellerPDFPage page(t, &this->images, portraits);
     EXPECT_TRUE(page.showsPortrait());
-    // A name leading out of the portraits folder gives a page without a portrait. It stays set, so
-    // the taller pages below have none either.
-    t.pictureName = "../FACE.png";
-    TravellerPDFPage without(t, &this->images, portraits);
-    EXPECT_FALSE(without.showsPortrait());
-
+    // A name that is a path gives a page without a portrait, although both of these lead to a
+    // picture: one beside the portraits folder, and the portrait shown above.
+    ASSERT_TRUE(savePicture(folder / "FACE.png"));
+    for (const char* name : {"../FACE.png", "./FACE.png"}) {
+        t.pictureName = name;
+        TravellerPDFPage without(t, &this->images, portraits);
+        EXPECT_FALSE(without.showsPortrait()) << name;
+    }
+    t.pictureName = "FACE.png";
+    TravellerPDFPage unloaded(t, nullptr, portraits);
+    EXPECT_FALSE(unloaded.showsPortrait()) << "no loader, no portrait";
+}
+
+TEST_F(SheetFixture, ALongerSheetIsOneTallerPageWithItsEndOnIt) {
+    Traveller t = sheetTraveller();
+    const auto facts = pdfFactsOf(pdfOf(t, "short"));
     // Longer notes make a taller page, still one; past 14,400 points it keeps its whole height.
     t.notes = std::string(4000, 'x') + " end of the notes";
-    const auto tall = pdfFactsOf(pdfOf(t, "tall"));
+    const auto tallFile = pdfOf(t, "tall");
+    EXPECT_TRUE(textOf(tallFile).contains(QStringLiteral("end of the notes")));
+    const auto tall = pdfFactsOf(tallFile);
+    EXPECT_TRUE(tall.size.startsWith(QStringLiteral("624 x "))) << tall.size.toStdString();
     EXPECT_EQ(tall.pages, 1);
     EXPECT_GT(heightOf(tall), heightOf(facts));
     for (int i = 0; i < 900; ++i)
@@ -208,9 +311,10 @@
     EXPECT_EQ(hugeFacts.pages, 1);
     EXPECT_GT(heightOf(hugeFacts), 14400);
     EXPECT_TRUE(hugeFacts.size.startsWith(QStringLiteral("624 x ")));
-    // The last item added is looked for, because a page cut short would lose its end first.
-    EXPECT_TRUE(poppler(QStringLiteral("pdftotext"), {}, huge).contains(QStringLiteral("Item 899")))
-        << "the end of a tall page is on it";
+    // The notes come after the equipment, so a page cut short would lose their last words first.
+    const QString text = textOf(huge);
+    EXPECT_TRUE(text.contains(QStringLiteral("Item 899"))) << "the last item is on a tall page";
+    EXPECT_TRUE(text.contains(QStringLiteral("end of the notes"))) << "the end of a tall page is on it";
 }
 
 TEST_F(SheetFixture, TheSheetPrintsTheSameUnderADarkPalette) {
